The string formatting tests carry two helpers that do the same job: both build a format string at run time, format with it and release it. They differ mainly in how many arguments they accept. The plain-integer comparison against snprintf also spells out the choice between a `*` width and a written width again for each argument size, and its h and hh case has its own copy of the final check and counter. Please reduce this repetition so that the comparison is easier to read and extend. The formats, the values, the expected texts and the failure messages must stay as they are.

`FormatWithText` and `FormatBuilt` are the same function written twice. Each one makes a string from the format with `LUMStringCreateWithCString`, passes it to `LUMStringCreateWithFormat`, takes the resulting text and releases the format string. The first takes a `std::string` and exactly one value, while the second takes a `const char *` and any number of arguments. Only the comment on the second says why either exists: `LUMSTR` keeps the caller's pointer, so it cannot be used on a buffer that is reused. A reader who meets only the first helper sees "not a constant one" and has to work out the reason.

The second repetition is inside the loop over `values` in the plain-integer test. A format whose width is `*` needs an extra argument, the width 9, ahead of the value. That decision is written as a conditional expression for `ours` and again for `theirs`, in each of the three branches for h, l and no size. This makes six nearly identical lines, and the one real difference between the branches, namely which value and which oracle format are used, is hard to pick out among them.

The h branch also ends differently from the others. It runs its own `EXPECT_EQ`, increments `checked` and continues, while the l branch and the plain branch fall through to a second copy of the same two statements. Nothing about h or hh requires this. The branch only computes a different oracle, so it can set `ours` and `theirs` like the other two and share the final comparison. As it stands, someone who improves the failure message in one place can easily miss the other.

I keep one run-time formatter, under the name `FormatBuilt`, in the unnamed namespace where `FormatWithText` stands now. It is variadic because the `*` formats need two arguments, and it takes a `const std::string &` because the two snprintf comparisons near it build their formats as `std::string`. A caller with a `char` array or a `const char *` still compiles, since the format parameter is not deduced and converts implicitly. The temporary string lives until the call returns, and `LUMStringCreateWithCString` copies the bytes, so no pointer outlives its buffer. The reason for avoiding `LUMSTR` moves into the comment of the remaining helper.

For the width I add two small templates, `BuiltText` and `SnprintfText`. Each takes the format, the `star` flag and the value, and passes 9 first when `star` is true. They are templates because the type of the value matters: both formatters read variadic arguments, so a `long` must arrive as a `long` and an `int` as an `int`. A single helper with a `long` parameter would be shorter, but it would pass the wrong type for every format without l.

I considered going further and giving the plain size the same oracle as h and hh, that is, widening the value and printing it with an added l. That would remove one more branch, and the texts should be equal. However, the plain branch currently compares `%d` with the C library's own `%d` for the same `int`, which is the most direct form of the claim. A cleanup should not replace that oracle with a derived one, so I leave the three branches and what each one compares.

Two examples show that the arguments stay the same. For the format `[%*d]` and the value -42, the present plain branch passes 9 and the `int` -42 to both formatters, and the expected text is `[      -42]`, which is six blanks and the number. Under the new lines, `BuiltText` and `SnprintfText` receive `star` as true and pass the same 9 and the same -42, so the expected text is identical.

For `[%-*hhx]` and the value -1, `narrow` is -1, `kept` is 255 and `widened` is 255. The oracle format in `wide` is `[%-*lx]`, so the expected text is `[ff       ]`, with seven blanks after `ff`. The new lines compute `kept`, `widened` and `wide` with the same expressions. The only difference is that control then reaches the shared `EXPECT_EQ` instead of a private copy followed by `continue`.

Moving `narrow` above the branches needs a short check. It is now computed for the l size as well, where it is not used, because that branch passes `value` itself. The conversion from `long` to `int` has no side effect, so this costs nothing and removes two identical declarations. `checked` still goes up exactly once per value, because each branch now reaches the one increment, so any total that is compared with it still holds.

This work needs no new test, since the code concerned is itself test code. What has to remain pinned down is that each combination is still compared with the same oracle, and that a mismatch still names `format` and `value`. Both `ASSERT_EQ` calls that use `FormatWithText` today keep their oracle and their message, and only the name of the helper they call changes.

@@ -148,14 +148,29 @@
 
 namespace {
 
-// Formats with a format string made for the occasion (not a constant one).
-template <typename V>
-std::string FormatWithText(const std::string &format, V value)
+// Formats with a format made at run time (LUMSTR would keep pointing at
+// the caller's buffer, which these tests reuse).
+template <typename... Args>
+std::string FormatBuilt(const std::string &format, Args... args)
 {
     LUMStringRef formatString = LUMStringCreateWithCString(nullptr, format.c_str(), kLUMStringEncodingUTF8);
-    std::string text = TakeText(LUMStringCreateWithFormat(nullptr, nullptr, formatString, value));
+    std::string text = TakeText(LUMStringCreateWithFormat(nullptr, nullptr, formatString, args...));
     LUMRelease(formatString);
     return text;
+}
+
+// One value through FormatBuilt and through CFormat; a format whose width
+// is '*' (star) gets the width 9 ahead of the value.
+template <typename V>
+std::string BuiltText(const char *format, bool star, V value)
+{
+    return star ? FormatBuilt(format, 9, value) : FormatBuilt(format, value);
+}
+
+template <typename V>
+std::string SnprintfText(const char *format, bool star, V value)
+{
+    return star ? CFormat(format, 9, value) : CFormat(format, value);
 }
 
 const char *const kIntegerConversions[] = {"d", "i", "o", "u", "x", "X"};
@@ -179,7 +194,7 @@
                         std::string theirs = std::string("%") + flags + width + precision + "l" + conversion;
                         bool isSigned = conversion[0] == 'd' || conversion[0] == 'i';
                         long widened = isSigned ? static_cast<long>(value) : static_cast<long>(static_cast<unsigned>(value));
-                        ASSERT_EQ(FormatWithText(ours, value),
+                        ASSERT_EQ(FormatBuilt(ours, value),
                                   CFormat(theirs.c_str(), widened))
                             << ours << " of " << value;
                         checked++;
@@ -197,7 +212,7 @@
                 for (const char *precision : kPrecisions)
                     for (double value : values) {
                         std::string format = std::string("%") + flags + width + precision + conversion;
-                        ASSERT_EQ(FormatWithText(format, value),
+                        ASSERT_EQ(FormatBuilt(format, value),
                                   CFormat(format.c_str(), value))
                             << format << " of " << value;
                         checked++;
@@ -283,17 +298,6 @@
     EXPECT_EQ(result.out, "[<>]");
 }
 
-/* Formats with a format made at run time (LUMSTR would keep pointing at
- * the caller's buffer, which these tests reuse). */
-template <typename... Args>
-std::string FormatBuilt(const char *format, Args... args)
-{
-    LUMStringRef text = LUMStringCreateWithCString(nullptr, format, kLUMStringEncodingUTF8);
-    std::string result = TakeText(LUMStringCreateWithFormat(nullptr, nullptr, text, args...));
-    LUMRelease(text);
-    return result;
-}
-
 TEST(LUMStringFormat, PlainIntegersMatchSnprintfForEveryFlagWidthAndSize)
 {
     // Plain integer conversions are converted by the engine itself; every
@@ -312,30 +316,25 @@
                     for (long value : values) {
                         std::string ours, theirs;
                         bool star = width[0] == '*';
+                        int narrow = static_cast<int>(value);
                         if (size[0] == 'h') {
                             // h and hh narrow the library's way (hh keeps the low byte
                             // unsigned, h sign-extends the low 16 bits, and u x X then
                             // zero-extend the 32-bit word): the oracle prints that
                             // value as a long.
-                            int narrow = static_cast<int>(value);
                             int kept = size[1] == 'h' ? (narrow & 0xFF) : static_cast<int16_t>(narrow & 0xFFFF);
                             bool isSigned = conversion == 'd' || conversion == 'i';
                             long widened = isSigned ? static_cast<long>(kept) : static_cast<long>(static_cast<uint32_t>(kept));
                             char wide[32];
                             snprintf(wide, sizeof wide, "[%%%s%sl%c]", flags, width, conversion);
-                            ours = star ? FormatBuilt(format, 9, narrow) : FormatBuilt(format, narrow);
-                            theirs = star ? CFormat(wide, 9, widened) : CFormat(wide, widened);
-                            EXPECT_EQ(ours, theirs) << format << " " << value;
-                            checked++;
-                            continue;
-                        }
-                        if (size[0] == 'l') {
-                            ours = star ? FormatBuilt(format, 9, value) : FormatBuilt(format, value);
-                            theirs = star ? CFormat(format, 9, value) : CFormat(format, value);
+                            ours = BuiltText(format, star, narrow);
+                            theirs = SnprintfText(wide, star, widened);
+                        } else if (size[0] == 'l') {
+                            ours = BuiltText(format, star, value);
+                            theirs = SnprintfText(format, star, value);
                         } else {
-                            int narrow = static_cast<int>(value);
-                            ours = star ? FormatBuilt(format, 9, narrow) : FormatBuilt(format, narrow);
-                            theirs = star ? CFormat(format, 9, narrow) : CFormat(format, narrow);
+                            ours = BuiltText(format, star, narrow);
+                            theirs = SnprintfText(format, star, narrow);
                         }
                         EXPECT_EQ(ours, theirs) << format << " " << value;
                         checked++;
